The enemy tests leave parts of the behaviour modes unchecked. On open ground, a random walk is tried with one draw only, and a chase only ever picks the second unit. The opening frame looks at a single enemy. The test named for walking once hit checks the mode but sees no step. An enemy that already has a route is not covered. Please cover the four walk directions, a chase of the first unit, all six enemies after the opening frame, the step that follows a hit, and a preset route in the four modes. Game behaviour stays as it is.

The behaviour tests are table-driven, and the tables are thinner than their names suggest. The open-ground random walk has one row, with a scripted draw of 2 that expects the enemy to go down from (5, 5) to (5, 6). The walled row, where up is blocked and right is cover, scripts a draw of 1 and expects a step left to (4, 5). So two of the four directions, up and right, are the result of no walking row.

That gap lets a real mistake through. Suppose the walk listed its steps as right, up, down, left instead of up, right, down, left. A draw of 2 on open ground would still mean down, and a draw of 1 between the two allowed walled steps would still mean left, so both rows would pass. With a row that draws 0 and expects (5, 4), the same mistake puts the enemy on (6, 5) and the test fails. I therefore want draws 0, 1, 2 and 3 on open ground, plus a draw of 0 on the walled map, which must give (5, 6) because down is the first allowed step there.

The chase has the same weakness. Its row has units at (5, 0) and (9, 5), draws 1, and expects (6, 5) with 3 steps left. Code that takes a draw but always picks the last unit would pass. Drawing 0 with the same two units must send the enemy straight up the column instead. The distance to (5, 0) is five cells, so after the first step it stands on (5, 4) with 4 steps left, by the same counting that leaves 3 of the four steps to (9, 5).

The opening-scene test runs one frame with a draw of 2 and then looks only at `cellY` of `enemies[1]`. If a holding enemy wandered off, or the other walker ignored its draw, nothing would notice. Scripting 2 and 1 gives each of the two walkers its own number. The present expectation already shows that `enemies[1]` receives the first value, so the second value should belong to the next walker. I compare all six cells after the frame, and I also check that both scripted values are used.

`HoldingUntilHitWalksOnceHit` promises a walk but compares only `aiMode` after `TakeHit`. An enemy could switch to `kAiRandomWalk` and still stand there forever without failing it. The natural extension is to run a frame after the hit and check the cell: (5, 6) for a walker with a draw of 2, and (5, 5) for the holding mode. The chase row has no player units, so it also stays on (5, 5). I add a row for an enemy that is already a random walker, because a hit should leave that mode alone too.

Running a frame after a hit needs some care. Hit effects are drawn at a random point, so a running effect takes random numbers and could use up the value meant for the walk. I clear `effects.entries` before the frame, which keeps the script about the walk only. I do not want the result to depend on the damage values of the jobs either, so the enemy gets an `hp` of 10000 before the hit. The alternative is to script extra values for the effect, but that would tie this test to how effects are drawn.

The remaining case is a route that is not empty. The modes are documented as carried out by the battle while the route is empty, so a route already set should be walked with no new decision. I give the enemy `kMoveDown` and `kMoveLeft`, with the next step at the back. After one frame it should be on (4, 5) with only `kMoveDown` remaining. I run this in all four modes, with a player unit present so that the chase would have something to choose if it wrongly ran.

For that test the draw check has to be turned around. The library stand-in returns 0 once its script is exhausted, so an empty script would hide an unwanted draw. Scripting a single 0 and expecting it to remain in `Fake.randomValues` makes such a draw visible. I keep this in a test of its own rather than adding a route column to the `BehaviourModes` table, since that table is about empty routes and its loop expects each scripted draw to be taken.

The comment at the top of the file says the tests cover an empty route, so it has to mention the preset route and the hit as well. No existing expectation is weakened: the old rows stay, and the check on `enemies[1]` becomes part of the comparison of all six cells. I deliberately leave `facing` after a step out of the new checks, because how a step updates it would still have to be confirmed in the unit code.

@@ -1,5 +1,5 @@
-// The enemies: where the six start, and what each behaviour mode does with an
-// empty route.
+// The enemies: where the six start, what each behaviour mode does with an empty
+// route, how a route already set is walked, and what a hit changes.
 #include <gtest/gtest.h>
 
 #include "tests/game/test_battle.h"
@@ -19,10 +19,17 @@
         EXPECT_EQ(expected[i][2], enemy.aiMode);
         EXPECT_EQ(expected[i][3], enemy.facing);
     }
-    // A random walker steps where the random number points (up, right, down, left)
-    Fake.randomValues = {2};
+    // A random walker steps where the random number points (up, right, down, left);
+    // the two walkers draw in list order, the four holding enemies stay
+    const CellPoint afterFrame[6] = {{11, 7}, {17, 11}, {6, 2}, {7, 3}, {14, 12}, {18, 1}};
+    Fake.randomValues = {2, 1};
     test.battle->RunSceneFrame();
-    EXPECT_EQ(11, test.battle->enemies[1]->cellY);
+    EXPECT_TRUE(Fake.randomValues.empty()) << "one draw for each walker";
+    for (int i = 0; i < 6; ++i) {
+        const Enemy &enemy = *test.battle->enemies[static_cast<size_t>(i)];
+        EXPECT_EQ(afterFrame[i].x, enemy.cellX) << "enemy " << i;
+        EXPECT_EQ(afterFrame[i].y, enemy.cellY) << "enemy " << i;
+    }
 }
 
 // One enemy at (5, 5) with an empty route; the battle's frame carries out its
@@ -42,9 +49,14 @@
     walled[4][5] = '0';  // up is blocked
     walled[5][6] = '5';  // open ground never steps into cover
     const Case cases[] = {
+        {"random walk, first of four steps", kAiRandomWalk, FilledRows('1'), {0}, {}, {5, 4}, 0},
+        {"random walk, second of four steps", kAiRandomWalk, FilledRows('1'), {1}, {}, {6, 5}, 0},
         {"random walk, third of four steps", kAiRandomWalk, FilledRows('1'), {2}, {}, {5, 6}, 0},
+        {"random walk, fourth of four steps", kAiRandomWalk, FilledRows('1'), {3}, {}, {4, 5}, 0},
+        {"random walk, first allowed step", kAiRandomWalk, walled, {0}, {}, {5, 6}, 0},
         {"random walk, only allowed steps count", kAiRandomWalk, walled, {1}, {}, {4, 5}, 0},
         {"random walk, no step allowed", kAiRandomWalk, FilledRows('0'), {}, {}, {5, 5}, 0},
+        {"chase the first of two units", kAiChaseUnit, FilledRows('1'), {0}, {{5, 0}, {9, 5}}, {5, 4}, 4},
         {"chase the second of two units", kAiChaseUnit, FilledRows('1'), {1}, {{5, 0}, {9, 5}}, {6, 5}, 3},
         {"chase with no player units", kAiChaseUnit, FilledRows('1'), {}, {}, {5, 5}, 0},
         {"hold until hit", kAiHoldUntilHit, FilledRows('1'), {}, {}, {5, 5}, 0},
@@ -67,19 +79,52 @@
     }
 }
 
+// A route already set is walked as it is, whatever the mode: no draw, no new route.
+TEST(Enemies, RouteAlreadySetIsWalkedInEachMode)
+{
+    const int modes[] = {kAiRandomWalk, kAiChaseUnit, kAiHoldUntilHit, kAiHold};
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TestBattle test(FilledRows('1'));
+        Enemy *enemy = test.AddEnemy(kEnemyAttaker, 5, 5);
+        enemy->aiMode = mode;
+        enemy->route = {kMoveDown, kMoveLeft};  // the next step at the back
+        test.AddPlayer(kPlayerBazooka, 9, 5)->alive = false;  // neither fires nor blocks
+        Fake.randomValues = {0};
+        test.battle->RunSceneFrame();
+        EXPECT_EQ(1u, Fake.randomValues.size()) << "the scripted draw is left";
+        EXPECT_EQ(4, enemy->cellX);
+        EXPECT_EQ(5, enemy->cellY);
+        EXPECT_EQ(std::vector<int>{kMoveDown}, enemy->route);
+    }
+}
+
 TEST(Enemies, HoldingUntilHitWalksOnceHit)
 {
     struct Case {
         int mode;
         int modeAfterHit;
+        std::vector<int> random;  // scripted draws of the frame after the hit
+        CellPoint cell;           // the enemy's cell after that frame
     };
-    const Case cases[] = {{kAiHoldUntilHit, kAiRandomWalk}, {kAiHold, kAiHold}, {kAiChaseUnit, kAiChaseUnit}};
+    const Case cases[] = {
+        {kAiRandomWalk, kAiRandomWalk, {2}, {5, 6}},
+        {kAiHoldUntilHit, kAiRandomWalk, {2}, {5, 6}},
+        {kAiHold, kAiHold, {}, {5, 5}},
+        {kAiChaseUnit, kAiChaseUnit, {}, {5, 5}},  // no player unit to chase
+    };
     for (const Case &c : cases) {
         TestBattle test(FilledRows('1'));
         Enemy *enemy = test.AddEnemy(kEnemyAttaker, 5, 5);
         enemy->aiMode = c.mode;
+        enemy->hp = 10000;  // outlives the hit
         enemy->TakeHit(&test.battle->Job(kPlayerSearcher), test.map);
         EXPECT_EQ(c.modeAfterHit, enemy->aiMode) << "mode " << c.mode;
+        enemy->effects.entries.clear();  // a running effect takes random numbers too
+        Fake.randomValues.assign(c.random.begin(), c.random.end());
+        test.battle->RunSceneFrame();
+        EXPECT_EQ(c.cell.x, enemy->cellX) << "mode " << c.mode;
+        EXPECT_EQ(c.cell.y, enemy->cellY) << "mode " << c.mode;
     }
 }
 
